Make WavWriter handle recordings that approach the 4 GiB limit of a RIFF file. Today samples past the limit are still written, but the header cannot count them, so the file grows with audio that no player reaches. A stream should instead stop at the last whole frame that fits, report failure from then on, and leave a playable file. WriteFile should refuse a clip that is too long, say so in its error, and leave any existing file alone. Streams past 2 GiB must also stay intact where `long` is 32 bits.

The size fields of a RIFF file are 32-bit, and `Header` deals with that by saturating: it computes `dataBytes64` and caps it at 0xffffffff minus the header size. That keeps the header from wrapping, but `Write` has no matching limit. It takes whatever it is given, so the samples keep coming after the header has stopped counting them. The caller gets no signal, and the disk fills with audio that a reader following the data size never plays.

The limit is within reach of a long session. The mix capture opens the writer with two channels of `Float32`, which is 8 bytes per frame. The cap for float is 4294967295 - 58 = 4294967237 bytes, or 536870904 whole frames. At 48000 Hz that is a little over three hours. The cap is not a multiple of 8 either, so the saturated data size ends in the middle of a frame.

I want the limit expressed in frames and enforced where frames are accepted. `MaxFrames` divides the available bytes by the block size, so the result is always a whole number of frames. `Header` can then multiply without a cap, because `Write` keeps the count inside that bound. I considered leaving the saturation in `Header` and only making `Write` fail, but then two different limits would describe the same thing, one in bytes and one in frames. Switching to a 64-bit variant of the format would lift the limit, but it would change what existing readers have to understand, which is far more than this needs.

In `Write`, a call that crosses the limit should not throw away the part that fits. I write that part through a nested call with the smaller count, which cannot cross the limit again, then call `PatchSizes` so the header is complete at once, and then set `failed_`. Suppose a stereo float stream holds 536870400 frames and receives 800 more. Today all 800 go out, and the header saturates at 4294967237 data bytes. With the limit, `room` is 504, so 504 frames are written, the data size becomes 4294967232, the RIFF size becomes 4294967282, and the call returns false. Later calls return false through the existing `failed_` check, and `Close` is already documented to return false when a write failed, so the capture's owner learns of it there too.

Filling a file that far exposes a second problem in `PatchSizes`. It remembers the end of the samples with `std::ftell` in a `long`. Where `long` is 32 bits, as on Windows, a position past 2147483647 cannot be represented and `ftell` returns -1. The `end >= 0` test then skips the seek back without setting `failed_`, so the position stays just behind the header and the next `Write` overwrites the oldest samples. For stereo float this starts at about half the RIFF limit.

The samples always run to the end of the file, because the writer only appends and the header rewrite covers bytes that already exist. Seeking to offset 0 from `SEEK_END` therefore lands in the same place as the remembered position, without any offset that has to fit in a `long`. A failure of that seek sets `failed_`, as a failed seek back does now.

`WriteFile` knows the full length up front, so it should refuse before `Open` truncates anything. For stereo `Pcm16` the largest count is 1073741812 frames. One more gives 4294967252 bytes today, which `Header` caps to 4294967251; afterwards the call returns false with an error naming the path and the frame count. I apply this check only when `channels` is from 1 to 8, which avoids dividing by zero and leaves the report of a bad channel count to `Open`.

A test can pin down the refusal cheaply on a 64-bit build: pass a small buffer with a count of 1073741813 stereo `Pcm16` frames, since the samples are never read, and check that an existing file keeps its contents. The streaming limit needs a file of nearly 4 GiB, so it is better suited to an occasional manual check. Ordinary short files should keep the same bytes, because below the limit the cap never took effect.

@@ -36,18 +36,30 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+uint32_t BytesPerSample(WavWriter::Format format) {
+  return format == WavWriter::Format::Float32 ? 4 : 2;
+}
+uint32_t HeaderSize(WavWriter::Format format) {
+  return format == WavWriter::Format::Float32 ? kFloatHeader : kPcmHeader;
+}
+
+// The most whole frames one file can hold, since a RIFF file cannot exceed 4 GiB. Leaves room for
+// the header: 16-bit stereo stops at 1073741812 frames, which are 4294967248 bytes of data and give
+// a RIFF size of 4294967284. channels must be at least 1.
+uint64_t MaxFrames(int channels, WavWriter::Format format) {
+  const uint64_t blockAlign = static_cast<uint64_t>(BytesPerSample(format)) * static_cast<uint64_t>(channels);
+  return (0xffffffffull - HeaderSize(format)) / blockAlign;
+}
+
 // For one second of 16-bit stereo at 44100 Hz, blockAlign is 4, the data size and byte rate are
 // 176400, and the RIFF size is 36 + 176400 = 176436.
 std::vector<unsigned char> Header(int channels, int rate, WavWriter::Format format, uint64_t frames) {
   const bool isFloat = format == WavWriter::Format::Float32;
-  const uint32_t bytesPerSample = isFloat ? 4 : 2;
+  const uint32_t bytesPerSample = BytesPerSample(format);
   const uint32_t blockAlign = bytesPerSample * static_cast<uint32_t>(channels);
-  // A RIFF file cannot exceed 4 GiB; sizes saturate (the capture stops growing in practice long before).
-  const uint64_t dataBytes64 = frames * blockAlign;
-  const uint32_t headerSize = isFloat ? kFloatHeader : kPcmHeader;
-  // The cap leaves room for the header, so the RIFF size below cannot wrap: PCM data stops at
-  // 4294967251, giving 4294967287.
-  const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(dataBytes64, 0xffffffffull - headerSize));
+  const uint32_t headerSize = HeaderSize(format);
+  // Write keeps frames within MaxFrames, so neither this nor the RIFF size below can wrap.
+  const uint32_t dataBytes = static_cast<uint32_t>(frames * blockAlign);
   std::vector<unsigned char> b;
   PutTag(b, "RIFF");
   Put32(b, headerSize - 8 + dataBytes);
@@ -104,6 +116,14 @@
 
 bool WavWriter::Write(const float* interleaved, size_t frames) {
   if (!file_ || failed_) return false;
+  const uint64_t room = MaxFrames(channels_, format_) - frames_;
+  if (frames > room) {
+    // The file is full: keep the frames that still fit, complete the header and fail from here on.
+    Write(interleaved, static_cast<size_t>(room));
+    PatchSizes();
+    failed_ = true;
+    return false;
+  }
   const size_t n = frames * static_cast<size_t>(channels_);
   if (format_ == Format::Float32) {
     // Little-endian hosts only (every platform we ship on); the bytes are the floats as they are.
@@ -126,12 +146,11 @@
 
 void WavWriter::PatchSizes() {
   if (!file_) return;
-  // Remembers the end of the samples, because the next Write continues from wherever the file
-  // position is left.
-  long end = std::ftell(file_);
   auto h = Header(channels_, sampleRate_, format_, frames_);
   if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
-  if (end >= 0 && std::fseek(file_, end, SEEK_SET) != 0) failed_ = true;
+  // Returns to the end of the samples, because the next Write continues from wherever the file
+  // position is left. ftell could not report that end past 2 GiB where long has 32 bits.
+  if (std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
   // Hands buffered bytes to the system, so they outlive a killed process.
   std::fflush(file_);
   framesAtLastPatch_ = frames_;
@@ -150,6 +169,12 @@
 
 bool WavWriter::WriteFile(const std::string& path, const float* interleaved, size_t frames, int channels, int sampleRate,
                           Format format, std::string& error) {
+  // Checked before Open, so a clip that cannot fit doesn't truncate an existing file. Open itself
+  // reports a bad channel count.
+  if (channels >= 1 && channels <= 8 && frames > MaxFrames(channels, format)) {
+    error = path + ": " + std::to_string(frames) + " frames are more than a WAVE file can hold";
+    return false;
+  }
   WavWriter w;
   if (!w.Open(path, channels, sampleRate, format, error)) return false;
   bool ok = w.Write(interleaved, frames);
